The program can replay moves from a record as well as play them, but the game-flow tests only ever play them. Nothing here notices if a replayed game is counted in the player's results a second time, shows the game-end message again, or fails to mark the winning four. Please cover replayed games: they should build the same position as played ones, end with the winning line and the review but no message and no change to the results, also after 200 moves without a winner, and have their line cleared by a retry or an accepted new game.

The gap starts in the Play helper. It calls g.PlayMove(c) with the column alone, so the source argument takes its default, MoveSource::kPlay. Any test that drives a game through Play therefore plays its moves and never replays them. The Commands cases build their finished game that way too.

The other value, MoveSource::kReplay, has a contract of its own in the core header. The end of a replayed game shows the finished game, meaning its winning line and the review, but it shows no message and counts no result. Redo and opened records depend on this. If it breaks, the damage is lasting, because a replayed win would raise the player's counters and streak again and ResultsChanged would ask the window to save them.

I want the replayed games to look like the existing ones, so I give Play a third parameter, MoveSource source, with kPlay as its default, and pass it on to PlayMove. Existing calls keep their meaning without being touched. The alternative is a second helper just for replaying, but its loop would be the same except for one argument. The comment above Play also speaks of a fresh two-human game, which is narrower than what I need, so I reword it to name both sources.

The first thing to pin down is that the source makes no difference while the game goes on. I send columns 0, 2, -2, 4, -4 and 6 through two tables with human seats, one played and one replayed, and compare board, range, move number and moveCols. With the gap rule the range grows from 0 alone to -2..2, then to 4 on the right, -4 on the left, 6 on the right, -6 on the left and finally 8 on the right. Both games should therefore stand at -6..8 with moveNo 7.

That position also gives a cheap refusal case. Column 9 lies outside -6..8, so IsPlayable rejects it and PlayMove must return false even for a replayed move. A record is outside data in a way that a click is not, so it matters that replaying does not bypass the check. I assert that moveNo is still 7 afterwards.

Next come the results. Starting from zeroed counters would be weak, because a wrongly reset streak could look like an untouched one. I set winNum2, rWin and NowNum to 3 and NowWin to true, then replay a finished game and compare the whole Results value with a copy taken before. Take the columns 0, 0, 1, 1, 2, 2, 3 with a human against kMedium. Played, they are a win for the human, so winNum2 would go from 3 to 4. Replayed, it must stay at 3, ResultsChanged must not be called, and messages must be empty.

One winner is not enough there, since a loss would touch other fields and restart the streak. The columns 0, 1, 0, 1, 0, 1, -1, 1 give the fourth box in column 1 to player 2, so I run both winners. I also run both against a second human, because a game between two humans changes no win or loss counter but does move the streak. Two computers add little, as their games change no result even when played.

The winning line needs its own test, because silence alone would also be satisfied by a game that shows nothing at its end. After the same seven columns replayed, I expect one ShowWinningLine call, made after DrawBox 3 0 1, with the four ground cells of columns 0 to 3. FinalMove should be 7, historyEnabled should be true for the review, and a further move should be refused. The existing Position helper gives the order. An absent call yields the log's size, so the Count check on ShowWinningLine is what proves that the line call is really there.

The Commands test clears the line through a retry or a new game, and keeps it when the new-game dialog is cancelled. I add the same three situations for a replayed game. A source member with a default initializer in Case leaves the present rows as they are, and the new rows name kReplay at the end. The expectations are shared, so a command that treated a replayed game differently would fail with its own case name.

The last kind of end has no winner. The move-record test already holds a complete 200-move game in g, and move n is stored at index n, so I can replay moveCols[1] to moveCols[kMaxMoves] on a second table with the same seats. Generating another random game would be slower to read and would not prove that the record itself can be replayed. The replay must finish with Winner 0, FinalMove 200, the same board, no winning line, no message and unchanged results.

I leave some things out on purpose. I don't assert the face or the decoy for a replayed game, because the contract does not mention them and a test should not turn an accident into a rule. I don't assert the SetGameOver call either. It is probably made for both sources, since EndGame takes no source, but that would have to be checked in the implementation first. For the ends I use FinalMove rather than moveNo, because its documented meaning covers precisely this.

Everything here is test code, so the program behaves as before. The new expectations rest on the documented contract of MoveSource, FinalMove and the winning-line hooks. If one of them fails, I would look first at where PlaceBox uses its source argument, which is probably where the message and the result are held back.

@@ -109,11 +109,11 @@
   EXPECT_EQ(g.moveNo, 1);
 }
 
-// Plays the columns alternately from a fresh two-human game.
-void Play(Game& g, std::initializer_list<int> cols) {
+// Plays the columns alternately, as moves of the game itself or as moves replayed from a record.
+void Play(Game& g, std::initializer_list<int> cols, MoveSource source = MoveSource::kPlay) {
   // A failed ASSERT leaves only this helper, not the test that called it, so callers check the
   // resulting state themselves.
-  for (int c : cols) ASSERT_TRUE(g.PlayMove(c)) << "column " << c;
+  for (int c : cols) ASSERT_TRUE(g.PlayMove(c, source)) << "column " << c;
 }
 
 // Player 1 takes columns 0, 1, 2 and 3 on the ground while player 2 stacks on the first three, so
@@ -134,6 +134,25 @@
   EXPECT_FALSE(g.PlayMove(4)) << "no move after the win";
   g.StartGame();
   EXPECT_EQ(g.moveNo, 1);
+}
+
+// While a game goes on, the source of its moves makes no difference to the position, and a
+// replayed move has to pass the same test of its column as a played one.
+TEST(PlayMove, ReplayedMovesBuildTheSamePositionAsPlayedOnes) {
+  Table played(kHuman, kHuman);
+  Table replayed(kHuman, kHuman);
+  Play(played.game, {0, 2, -2, 4, -4, 6});
+  Play(replayed.game, {0, 2, -2, 4, -4, 6}, MoveSource::kReplay);
+  Game& g = replayed.game;
+  EXPECT_TRUE(g.board == played.game.board);
+  EXPECT_TRUE(g.moveCols == played.game.moveCols);
+  EXPECT_EQ(g.leftCol, -6);
+  EXPECT_EQ(g.rightCol, 8);
+  EXPECT_EQ(g.leftCol, played.game.leftCol);
+  EXPECT_EQ(g.rightCol, played.game.rightCol);
+  EXPECT_FALSE(g.PlayMove(9, MoveSource::kReplay)) << "outside the range";
+  EXPECT_EQ(g.moveNo, 7);
+  EXPECT_TRUE(g.inPlay);
 }
 
 // The neighbours 49 and 51 show that the decoy belongs to exactly one move number.
@@ -257,6 +276,26 @@
   }
 }
 
+// A replayed game was counted when it was played. The results start in a winning streak, so that
+// a win, a loss and a game of two humans would each change them if they were counted again.
+TEST(PlaceBox, AReplayedEndChangesNoResultAndShowsNoMessage) {
+  for (int opponent : {kMedium, kHuman}) {
+    for (int winner : {1, 2}) {
+      Table t(kHuman, opponent);
+      Results& r = t.game.results;
+      r.winNum2 = r.rWin = r.NowNum = 3;
+      r.NowWin = true;
+      const Results before = r;
+      if (winner == 1) Play(t.game, {0, 0, 1, 1, 2, 2, 3}, MoveSource::kReplay);
+      else Play(t.game, {0, 1, 0, 1, 0, 1, -1, 1}, MoveSource::kReplay);
+      ASSERT_EQ(t.game.Winner(), winner) << opponent;
+      EXPECT_EQ(r, before) << opponent << " " << winner;
+      EXPECT_EQ(t.hooks.Count("ResultsChanged"), 0) << opponent << " " << winner;
+      EXPECT_TRUE(t.hooks.messages.empty()) << opponent << " " << winner;
+    }
+  }
+}
+
 // Where a call stands in the hooks' log; calls.size() when it is not there.
 std::size_t Position(const HookCallLog& hooks, const std::string& call) {
   // Finds the first call equal to the whole text, arguments included. As an absent call yields the
@@ -280,6 +319,20 @@
   EXPECT_EQ(t.hooks.Count("ShowWinningLine"), 1);
   ASSERT_EQ(t.hooks.winningLine.count, 4);
   for (int c = 0; c <= 3; ++c) EXPECT_TRUE(t.hooks.winningLine.Contains(c, 0)) << c;
+}
+
+// The end of a replayed game is silent but not invisible: the line and the review are there.
+TEST(PlaceBox, AReplayedWinShowsItsLineAndOpensTheReview) {
+  Table t(kHuman, kStrong);
+  Play(t.game, {0, 0, 1, 1, 2, 2, 3}, MoveSource::kReplay);
+  ASSERT_FALSE(t.game.inPlay);
+  EXPECT_EQ(t.game.FinalMove(), 7);
+  EXPECT_EQ(t.hooks.Count("ShowWinningLine"), 1);
+  EXPECT_LT(Position(t.hooks, "DrawBox 3 0 1"), Position(t.hooks, "ShowWinningLine"));
+  ASSERT_EQ(t.hooks.winningLine.count, 4);
+  for (int c = 0; c <= 3; ++c) EXPECT_TRUE(t.hooks.winningLine.Contains(c, 0)) << c;
+  EXPECT_TRUE(t.hooks.historyEnabled);
+  EXPECT_FALSE(t.game.PlayMove(4, MoveSource::kReplay)) << "no move after the win";
 }
 
 // The SetTurnLabel calls of a game: its start, then the given moves.
@@ -357,14 +410,18 @@
     bool cancel;
     bool retry;
     bool cleared;
+    MoveSource source = MoveSource::kPlay;
   } cases[] = {
       {"retry", false, true, true},
       {"new game", false, false, true},
       {"new game cancelled: the finished game stays", true, false, false},
+      {"retry after a replayed game", false, true, true, MoveSource::kReplay},
+      {"new game after a replayed game", false, false, true, MoveSource::kReplay},
+      {"new game cancelled after a replayed game", true, false, false, MoveSource::kReplay},
   };
   for (const Case& c : cases) {
     Table t(kHuman, kHuman);
-    Play(t.game, {0, 0, 1, 1, 2, 2, 3});
+    Play(t.game, {0, 0, 1, 1, 2, 2, 3}, c.source);
     ASSERT_FALSE(t.hooks.winningLine.empty()) << c.name;
     // Removes the calls of the finished game, so that its own ShowWinningLine isn't counted below.
     t.hooks.calls.clear();
@@ -488,6 +545,18 @@
   // Move n is stored at index n, so 200 moves need 201 entries and a further move would have no
   // place.
   EXPECT_EQ(g.moveCols.size(), static_cast<std::size_t>(kMaxMoves + 1));
+
+  // The same record replayed on a new table ends in the same way, but without the message.
+  Table again(kHuman, kWeak);
+  for (int n = 1; n <= kMaxMoves; ++n)
+    ASSERT_TRUE(again.game.PlayMove(g.moveCols[n], MoveSource::kReplay)) << "move " << n;
+  EXPECT_FALSE(again.game.inPlay);
+  EXPECT_EQ(again.game.Winner(), 0);
+  EXPECT_EQ(again.game.FinalMove(), kMaxMoves);
+  EXPECT_TRUE(again.game.board == g.board);
+  EXPECT_EQ(again.hooks.Count("ShowWinningLine"), 0);
+  EXPECT_TRUE(again.hooks.messages.empty());
+  EXPECT_EQ(again.game.results, before);
 }
 
 }  // namespace
